When the event loop is busy, TimerfdTimer delivers a tick late, but the following tick still comes at its originally scheduled time. The two ticks can then be almost back to back, although the period is meant to be the pacing between rows. After a tick so late that less than half a period remains before the next one, the next tick should come a full period later, and the ticks after it should follow from there. Smaller delays must not shift the schedule, so that ordinary jitter adds nothing to the pace. Zero and negative periods keep ticking as they do now.

SetCountdown builds its itimerspec as {period, period}, so the first expiry and the repeat interval are the same, and the kernel schedules all later expiries on a fixed grid counted from the moment of arming. Expired() reads the expiration count, checks only that the read succeeded, and calls handler_ once if the timer is active. Several missed expiries therefore collapse into one tick, which is the documented intent. What nobody looks at is how far along the grid the timer already is when that one tick is delivered.

A 10 ms period shows the problem. Suppose the timer is armed at time 0 and the loop is blocked until 29 ms. The expiries at 10 and 20 ms are merged into a single tick, delivered at 29 ms, and the next expiry is still due at 30 ms. The handler is called twice within about 1 ms. The class comment describes the pacing between rows as the scan's floor, and here that floor is effectively gone for one row. Missing a whole period is not even necessary: a loop that is free again at 19 ms produces the same 1 ms gap before the expiry at 20 ms.

The obvious candidate for a trigger is the count that Expired() already reads: restart the countdown when expirations is greater than 1. That handles the 29 ms case but not the 19 ms one, where the count is 1. It also restarts needlessly when the loop is free at 21 ms, because 9 ms then remain before the next expiry, which is a perfectly good gap. The quantity that matters is the time left until the next expiry, and timerfd_gettime gives it directly, as RemainingMs() already relies on.

The other extreme is to restart the countdown at every tick. Every delivery is at least slightly later than its expiry, so each restart would add that delay to the row, and the delays would accumulate. This is exactly what the class is written to avoid. I therefore need a tolerance, and half the period is a simple one that scales with the interval. A tick with at least half a period ahead of it leaves the grid alone, and a tick with less than that starts a new grid. With the 10 ms period, a tick delivered at 12 ms has 8 ms remaining, so the next expiry stays at 20 ms. The tick delivered at 29 ms has 1 ms remaining, which is below 5 ms, so the next one moves to 39 ms.

The comparison has to be made in nanoseconds. RemainingMs() truncates to whole milliseconds, so for a 1 ms period it would report 0 almost immediately after an expiry, and nearly every tick would look late. I move the timerfd_gettime call into a file-local helper, RemainingNs, and let RemainingMs() divide its result by one million. Since tv_nsec is always below one second, that division gives the same truncated value as the present sum of seconds and milliseconds, and the -1 for a stopped timer stays in front of it.

Order matters inside Expired(). The restart has to happen before handler_ runs, for two reasons. The handler's own duration must not be added to the next period, and the handler may itself stop the timer or give it a new interval. If the restart came afterwards, it could re-arm a timer that the handler has just stopped. The active_ check also has to come before the restart, so that a leftover expiry on an inactive timer cannot arm it again. When no handler is set, the countdown is still corrected, which keeps RemainingMs() consistent with the rule.

Zero and negative periods need an explicit exemption. SetCountdown turns them into a period of one nanosecond, meaning a tick whenever the loop is free, so there is no spacing to protect and a restart would only cost a system call. The helper that makes the decision returns false for them.

SetCountdown returns false when the kernel refuses the countdown, and the header says that the refusal is reported. In Expired() I ignore that result deliberately. A refused timerfd_settime leaves the previous countdown running, so the timer is still ticking, and marking it inactive would be wrong. The tick in hand should reach the handler either way.

A test can arm a 100 ms timer, block the thread for about 190 ms, process events, and check that exactly one tick arrives and that RemainingMs() is then well above 50, where today it is about 10. A companion case that blocks for about 120 ms should find roughly 80 ms remaining, which shows that a moderate delay keeps the schedule. The bounds should be generous, because a loaded machine can add delays of its own. Callers notice one difference: after a very late tick, the later ticks are shifted instead of returning to the old grid.

@@ -17,6 +17,24 @@
   return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// Time left before the kernel's next expiry; zero while disarmed.
+std::int64_t RemainingNs(int descriptor) {
+  itimerspec spec{};
+  timerfd_gettime(descriptor, &spec);
+  return spec.it_value.tv_sec * kNsPerSecond + spec.it_value.tv_nsec;
+}
+
+// Whether the next tick would crowd the one being delivered: less than half
+// of the period is left before it. Judged in nanoseconds, as whole
+// milliseconds would make every tick of a 1 ms period look late. A zero (or
+// negative) period has no spacing to keep.
+bool NextTickIsTooClose(std::int64_t remainingNs, int periodMs) {
+  return periodMs > 0 && remainingNs < periodMs * kNsPerMs / 2;
+}
+
 }  // namespace
 
 TimerfdTimer::TimerfdTimer(int designInterval)
@@ -34,6 +52,8 @@
 
 // Periodic, as the timer keeps ticking at its period until stopped; a zero
 // (or negative) period ticks as soon as the loop is free, again and again.
+// The kernel counts every expiry from this call, however late the ticks are
+// delivered; Expired() calls again when a late tick would crowd the next.
 bool TimerfdTimer::SetCountdown(int milliseconds) {
   const timespec period = milliseconds > 0 ? Span(milliseconds) : timespec{0, 1};
   const itimerspec spec{period, period};
@@ -71,15 +91,23 @@
 
 int TimerfdTimer::RemainingMs() const {
   if (!active_) return -1;
-  itimerspec spec{};
-  timerfd_gettime(descriptor_, &spec);
-  return static_cast<int>(spec.it_value.tv_sec * 1000 + spec.it_value.tv_nsec / 1'000'000);
+  return static_cast<int>(RemainingNs(descriptor_) / kNsPerMs);
 }
 
 // Ticks missed while the loop was busy count as one, as with any timer of
-// the event loop.
+// the event loop. A tick delivered so late that the next would follow within
+// half a period restarts the countdown, so that the next comes a full period
+// later; a smaller delay leaves the schedule alone and adds nothing to the
+// pace.
 void TimerfdTimer::Expired() {
   std::uint64_t expirations = 0;
   if (::read(descriptor_, &expirations, sizeof expirations) != sizeof expirations) return;
-  if (active_ && handler_) handler_();
+  if (!active_) return;
+  // Before the handler, whose own time must not add to the period and which
+  // may stop the timer or change its interval. A refused restart leaves the
+  // old countdown running, so the timer stays active.
+  if (NextTickIsTooClose(RemainingNs(descriptor_), interval_)) {
+    SetCountdown(interval_);
+  }
+  if (handler_) handler_();
 }
